catalogue-sheet always puts the whole catalogue into one picture. A large catalogue gives a sheet that is awkward to look through, and one above the height limit is refused with advice to give more --columns, which stops at 40. Please add `--rows N` (1 to 100), which writes numbered sheets OUT-1.png, OUT-2.png and so on, with at most N rows of thumbnails each. A folder may continue on the next sheet under its own heading. Sheets from an earlier run must not appear as catalogue pictures. The height error should mention the option. Without it, the sheets stay as they are.

The command measures one height for all folders, compares it with `limits.maxHeight`, allocates one `QImage` of that height and draws every folder into it. The number of thumbnails per row is the only part of the layout the user can influence, through `--columns`. The height therefore grows with the catalogue, and no option turns a long sheet into several shorter ones.

The refusal shows the gap most clearly. The message says "give more --columns", yet the option is rejected above 40. Take a single folder with 6600 pictures at 40 columns. It needs 165 rows, so the sheet is 16 + 40 + 40 + 165 * 182 + 16 = 30142 pixels high. The default `maxHeight` is 30000, so the command returns 1, and following its advice with 41 columns returns 2. Even a sheet just below the limit is a very long strip to scroll through.

I add `--rows N`, counted in rows of thumbnails. A limit in pixels would be closer to the check that fails, but the user would have to know the cell and heading sizes to choose a sensible value. Rows match how `--columns` already works. One sheet per folder is another possibility, but it makes many tiny sheets from small folders and still leaves one huge folder unsplit.

The range is 1 to 100. The tallest sheet with 100 rows has a different folder in each row, so each row brings its own 40-pixel heading. That gives 72 + 100 * 222 = 22272 pixels, which is below the default limit. The limits can be changed for the whole process, so I keep the height check and apply it to every sheet. `--rows 0` is an error when typed, although 0 is the internal value for an absent option.

The division into sheets happens in `paginate`, before any picture is decoded. It walks the folders in order, takes as many rows as the current sheet still has room for, and opens a new sheet when the row count is used up. A heading is only placed together with at least one row, so none ends up alone at the bottom of a sheet. With no row limit the result is one page, and its height is the same sum as today.

A folder of 20 pictures with the default 8 columns makes a good small example. It takes 3 rows, so today the sheet is 72 + 40 + 3 * 182 = 658 pixels high, and it stays so without the option. With `--rows 2` the first sheet holds pictures 1 to 16 and is 476 pixels high. The second holds the other 4 and is 294 pixels high. The 6600-picture folder with `--rows 100` becomes two sheets of 18312 and 11942 pixels.

For the drawing code I give each section its own `relative` and its own slice of `files`. The loop over cells can then keep indexing from 0, and its row count is still computed from `f.files.size()`. The alternative is a pointer to the folder with an offset, which would put that offset into every use of `f.files[i]` and make a mismatch easy. Copying the slice costs little, since it holds only names.

The heading has to be honest about a split folder. A whole folder keeps its count, for example "(20)", while a part shows "(1–16 of 20)" and then "(17–20 of 20)". The title line keeps the total number of pictures and adds ", sheet 1 of 2" when `--rows` is given, so that a sheet opened on its own still says where it belongs.

File names put the number before the extension, so sheet.png gives sheet-1.png. I number the sheets whenever the option is given, even if everything fits on one. A script can then rely on the first file being OUT-1.png, whatever the size of the catalogue. I do not pad the numbers with zeros, because the width would depend on the sheet count and the same sheet could change its name between runs.

Numbered names affect the listing too. At present `collect` leaves out one path, the sheet being written, so that a sheet saved inside the catalogue does not show itself on the next run. With several sheets, that protection has to cover all of their names. `Output::owns` therefore accepts the plain path as before and, when numbering is on, any name that `Output::sheet` would produce for a positive number. It rebuilds the name and compares it, so sheet-007.png and sheet-final.png remain ordinary pictures.

That rule does not depend on how many sheets the current run makes. If an earlier run made five and this one makes three, the fourth and fifth remain on disk, but they are not listed. I do not delete them, because the command has no proof that it wrote them. The price is that a genuine picture named sheet-4.png beside the output is left out when `--rows` is used with sheet.png. Without the option such a file is listed as it is now.

Writing now happens once per sheet, so the command draws one sheet, writes it and releases it before the next. Holding all the images until the end would use more memory for no benefit. All heights are checked before the first sheet is drawn, so a refusal for height leaves no partial set behind. A write error still prints its message and returns 1, but sheets written before it remain.

To do this I separate the drawing into `drawSheet`, which takes a page and a caption and returns the image. The count of unreadable pictures is passed by reference, because it has to add up over all sheets for the final line. That line gains ", 2 sheets" only with the option. The height error changes in both modes, since it now also suggests `--rows`. I keep its existing wording at the front, so anything that looks for "give more --columns" still finds it.

A test should pin down the 20-picture case: two files with heights 476 and 294, and no plain OUT.png. It should run twice with the output inside the catalogue and expect the same picture count both times. It should also check that 0, 101 and a non-number return 2, that a folder ending exactly at the row limit opens no empty sheet, and that omitting `--rows` gives one file of 658 pixels under the name as typed.

@@ -1,7 +1,8 @@
 // kadrion-cli catalogue-sheet: a contact sheet of every picture under the data
 // folder (the shipped catalogue), folder by folder in the order the program
 // lists them, each thumbnail with its file name and size under a heading that
-// names its folder, so the whole catalogue can be looked over in one picture.
+// names its folder, so the whole catalogue can be looked over in one picture, or
+// with --rows in several numbered ones of a handier height.
 #include "CliCommand.h"
 
 #include "platform/codec/PictureIO.h"
@@ -17,24 +18,46 @@
 
 namespace {
 
-// One headed section of the sheet. collect adds a folder only when it has files, so no section is
+// The pictures of one folder. collect adds a folder only when it has files, so no section is
 // empty.
 struct Folder {
     QString relative;   // "" for the root itself
     QStringList files;  // names, in listing order
 };
 
+// Where the sheets go: one file, or with --rows numbered files beside it.
+struct Output {
+    QString path;
+    bool numbered;
+
+    // The number goes before the extension: sheet.png gives sheet-1.png.
+    QString sheet(int number) const
+    {
+        if (!numbered)
+            return path;
+        const QString suffix = QFileInfo(path).suffix();
+        const auto dot = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+        return path.left(dot) + QStringLiteral("-%1").arg(number) + path.mid(dot);
+    }
+    // Any number counts, since an earlier run may have made more sheets than this one will.
+    bool owns(const QString &file) const
+    {
+        const int number = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), -1).toInt();
+        return file == path || (number > 0 && file == sheet(number));
+    }
+};
+
 // Every folder holding readable pictures, depth first, entries by name.
-void collect(const QDir &root, const QString &relative, const QString &skip, std::vector<Folder> &out)
+void collect(const QDir &root, const QString &relative, const Output &skip, std::vector<Folder> &out)
 {
     // An empty relative path means the root itself. Paths are kept relative to it because they
     // also serve as the headings.
     const QDir dir(relative.isEmpty() ? root.path() : root.filePath(relative));
     Folder f{relative, {}};
-    // The skip path is the sheet being written, in absolute form to match this comparison. Without
-    // it, a sheet saved inside the catalogue would show itself on the next run.
+    // The skipped files are the sheets being written, in absolute form to match this comparison.
+    // Without it, a sheet saved inside the catalogue would show itself on the next run.
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
-        if (platform::isReadablePictureName(name) && QFileInfo(dir.filePath(name)).absoluteFilePath() != skip)
+        if (platform::isReadablePictureName(name) && !skip.owns(QFileInfo(dir.filePath(name)).absoluteFilePath()))
             f.files << name;
     // A folder without pictures gets no section, but its subfolders are still visited.
     if (!f.files.isEmpty())
@@ -50,6 +73,49 @@
 // 182. Changing one size means checking the offsets used when drawing.
 constexpr int kCellW = 200, kThumbW = 184, kThumbH = 138, kCellH = kThumbH + 44, kHeadH = 40, kMargin = 16;
 
+// A folder, or the part of it that one sheet shows, under its own heading.
+struct Section {
+    QString relative;
+    QStringList files;
+    int first;  // index in the folder of the first file here
+    int total;  // files in the whole folder
+};
+
+struct Page {
+    std::vector<Section> sections;
+    int height = 2 * kMargin + kHeadH;  // margins and title; each section adds its own
+    int pictures = 0;
+};
+
+// Divides the folders into sheets of at most maxRows rows of thumbnails; 0 puts all on one sheet.
+std::vector<Page> paginate(const std::vector<Folder> &folders, int columns, int maxRows)
+{
+    std::vector<Page> pages(1);
+    int used = 0;
+    for (const Folder &f : folders) {
+        const int total = int(f.files.size());
+        for (int first = 0; first < total;) {
+            if (maxRows > 0 && used == maxRows) {
+                pages.emplace_back();
+                used = 0;
+            }
+            // Rounds up to whole rows: 10 files in 8 columns take (10 + 7) / 8 = 2 rows. As the only
+            // folder they give a sheet 16 + 40 + 40 + 2 * 182 + 16 = 476 pixels high.
+            int rows = (total - first + columns - 1) / columns;
+            if (maxRows > 0)
+                rows = std::min(rows, maxRows - used);
+            const int n = std::min(total - first, rows * columns);
+            Page &page = pages.back();
+            page.sections.push_back({f.relative, f.files.mid(first, n), first, total});
+            page.height += kHeadH + rows * kCellH;
+            page.pictures += n;
+            used += rows;
+            first += n;
+        }
+    }
+    return pages;
+}
+
 // Shows where a picture is transparent. Squares are counted from the rectangle's own corner, so
 // each pattern starts with white at top left, and those at the edges are cut to stay inside.
 void checkerboard(QPainter &p, const QRect &r)
@@ -61,7 +127,9 @@
                 p.fillRect(QRect(x, y, 8, 8).intersected(r), QColor(222, 222, 222));
 }
 
-// Works in two passes: the first lists the files and measures the sheet, the second decodes and
+QImage drawSheet(const QDir &root, const Page &page, int columns, const QString &caption, int &unreadable);
+
+// Works in two passes: the first lists the files and measures the sheets, the second decodes and
 // draws. Both must count rows the same way, or sections would run off the end. An unreadable
 // picture is reported and marked but does not make the command fail.
 int runCatalogueSheet(const QStringList &args)
@@ -71,18 +139,25 @@
         cli::printError(a.error());
         return 2;
     }
-    if (const QString unknown = a.unknownOption({QStringLiteral("root"), QStringLiteral("columns")}); !unknown.isEmpty()) {
+    if (const QString unknown = a.unknownOption({QStringLiteral("root"), QStringLiteral("columns"), QStringLiteral("rows")});
+        !unknown.isEmpty()) {
         cli::printError(unknown);
         return 2;
     }
     if (a.positional().size() != 1) {
-        cli::printError(QStringLiteral("usage: catalogue-sheet OUT.png [--root DIR] [--columns N]"));
+        cli::printError(QStringLiteral("usage: catalogue-sheet OUT.png [--root DIR] [--columns N] [--rows N]"));
         return 2;
     }
     bool ok = true;
     const int columns = a.intValue("columns", 8, &ok);
     if (!ok || columns < 1 || columns > 40) {
         cli::printError(QStringLiteral("--columns must be 1..40"));
+        return 2;
+    }
+    // 0 stands for an absent option: everything on one sheet.
+    const int rows = a.intValue("rows", 0, &ok);
+    if (!ok || (a.has("rows") && (rows < 1 || rows > 100))) {
+        cli::printError(QStringLiteral("--rows must be 1..100"));
         return 2;
     }
     const QString out = a.positional().first();
@@ -92,31 +167,52 @@
         return 1;
     }
     std::vector<Folder> folders;
-    collect(root, QString(), QFileInfo(out).absoluteFilePath(), folders);
+    collect(root, QString(), Output{QFileInfo(out).absoluteFilePath(), rows > 0}, folders);
     if (folders.empty()) {
         cli::printError(QStringLiteral("no pictures under %1").arg(root.path()));
         return 1;
     }
 
-    int height = kMargin + kHeadH;
+    const std::vector<Page> pages = paginate(folders, columns, rows);
     int count = 0;
-    for (const Folder &f : folders) {
-        // Rounds up to whole rows: 10 files in 8 columns take (10 + 7) / 8 = 2 rows. As the only
-        // folder they give a sheet 16 + 40 + 40 + 2 * 182 + 16 = 476 pixels high.
-        height += kHeadH + int((f.files.size() + columns - 1) / columns) * kCellH;
-        count += int(f.files.size());
-    }
-    height += kMargin;
+    const platform::PictureLimits limits = platform::pictureLimits();
+    // Checked before any image is allocated, since the height grows with the catalogue. The width
+    // is bounded by the column limit: 40 columns make 8032 pixels.
+    for (const Page &page : pages) {
+        if (page.height > limits.maxHeight) {
+            cli::printError(QStringLiteral("%1 pictures make a sheet %2 pixels high; give more --columns or split it with --rows")
+                                .arg(page.pictures).arg(page.height));
+            return 1;
+        }
+        count += page.pictures;
+    }
+
+    const Output target{out, rows > 0};
+    int unreadable = 0;
+    // Each sheet is written before the next is drawn, so only one is in memory.
+    for (int i = 0; i < int(pages.size()); ++i) {
+        QString caption = QStringLiteral("%1 — %2 pictures").arg(QDir::toNativeSeparators(root.absolutePath())).arg(count);
+        if (rows > 0)
+            caption += QStringLiteral(", sheet %1 of %2").arg(i + 1).arg(pages.size());
+        const QImage sheet = drawSheet(root, pages[i], columns, caption, unreadable);
+        const QString err = platform::writePicture(sheet.convertToFormat(QImage::Format_RGB888), target.sheet(i + 1));
+        if (!err.isEmpty()) {
+            cli::printError(err);
+            return 1;
+        }
+    }
+    // The total includes the unreadable files, which are mentioned separately when there are some.
+    cli::printLine(QStringLiteral("%1 pictures in %2 folders%3%4").arg(count).arg(folders.size())
+                       .arg(rows > 0 ? QStringLiteral(", %1 sheets").arg(pages.size()) : QString())
+                       .arg(unreadable ? QStringLiteral(", %1 unreadable").arg(unreadable) : QString()));
+    return 0;
+}
+
+// Draws one sheet under its caption and adds the pictures it could not read to `unreadable`.
+QImage drawSheet(const QDir &root, const Page &page, int columns, const QString &caption, int &unreadable)
+{
     const int width = 2 * kMargin + columns * kCellW;
-    const platform::PictureLimits limits = platform::pictureLimits();
-    // Checked before the image is allocated, since the height grows with the catalogue. The width
-    // is bounded by the column limit: 40 columns make 8032 pixels.
-    if (height > limits.maxHeight) {
-        cli::printError(QStringLiteral("%1 pictures make a sheet %2 pixels high; give more --columns").arg(count).arg(height));
-        return 1;
-    }
-
-    QImage sheet(width, height, QImage::Format_RGB32);
+    QImage sheet(width, page.height, QImage::Format_RGB32);
     sheet.fill(QColor(246, 246, 244));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -136,16 +232,20 @@
     p.setFont(title);
     p.setPen(QColor(30, 36, 48));
     p.drawText(QRect(kMargin, y, width - 2 * kMargin, kHeadH), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1 — %2 pictures").arg(QDir::toNativeSeparators(root.absolutePath())).arg(count));
+               caption);
     y += kHeadH;
-    int unreadable = 0;
-    for (const Folder &f : folders) {
+    for (const Section &f : page.sections) {
         p.setFont(heading);
         p.setPen(QColor(30, 36, 48));
         // The root has an empty relative path, which would leave its heading without a name.
         const QString name = f.relative.isEmpty() ? QStringLiteral("/") : f.relative;
+        // A folder split between sheets says which of its files are here.
+        const int here = int(f.files.size());
+        const QString files = here == f.total
+            ? QString::number(here)
+            : QStringLiteral("%1–%2 of %3").arg(f.first + 1).arg(f.first + here).arg(f.total);
         p.drawText(QRect(kMargin, y + 8, width - 2 * kMargin, kHeadH - 10), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1  (%2)").arg(name).arg(f.files.size()));
+                   QStringLiteral("%1  (%2)").arg(name).arg(files));
         p.fillRect(QRect(kMargin, y + kHeadH - 2, width - 2 * kMargin, 1), QColor(160, 166, 176));
         y += kHeadH;
         for (int i = 0; i < f.files.size(); ++i) {
@@ -204,20 +304,12 @@
     }
     // Painting is finished before the sheet is converted and written.
     p.end();
-    const QString err = platform::writePicture(sheet.convertToFormat(QImage::Format_RGB888), out);
-    if (!err.isEmpty()) {
-        cli::printError(err);
-        return 1;
-    }
-    // The total includes the unreadable files, which are mentioned separately when there are some.
-    cli::printLine(QStringLiteral("%1 pictures in %2 folders%3").arg(count).arg(folders.size())
-                       .arg(unreadable ? QStringLiteral(", %1 unreadable").arg(unreadable) : QString()));
-    return 0;
+    return sheet;
 }
 
 const cli::CliCommand reg{"catalogue-sheet",
-                          "OUT.png [--root DIR] [--columns N]  — contact sheet of every picture in the catalogue "
-                          "(default: the program's folder)",
+                          "OUT.png [--root DIR] [--columns N] [--rows N]  — contact sheet of every picture in the catalogue "
+                          "(default: the program's folder); --rows splits it into OUT-1.png, OUT-2.png ...",
                           &runCatalogueSheet};
 
 } // namespace
